The check service promises at most five photos for each defect, but the simulated backend in the check service tests can raise only one defect per check, always on the tyres item. With one defect, a limit per defect and a limit per check give the same result, so a regression from one to the other would go unnoticed. Let a test have a submitted check come back with defects on several checklist items. Then cover a check with two faulty items, showing that each defect gets its own photos, in order, under its own limit.

The handler behind submit_walkaround seeds exactly one row in defects, with checklist_item_id fixed to "tyres", and puts that single id into the check's defect_ids. A test that uses it can therefore only describe a check with one defect. CheckService declares maxPhotosPerDefect as 5 and takes its photos as a map from checklist item id to that item's list, so its interface is plainly meant for several defects on one check. The fixture cannot express that case today.

The gap matters because one defect cannot distinguish two different rules. If the service counted five photos across the whole check instead of five per defect, a check with only a tyre defect would end up with the same rows either way. The same holds for pairing photos with defects: while there is only one defect, photos cannot land on the wrong one.

I let the fixture hold the list of item ids that get a defect, with "tyres" as its only initial entry, and have raiseDefect loop over that list. The alternative is a second handler written for the new test, but it would repeat the two-step storing of the check, which is the delicate part of raiseDefect. A parameter on raiseTyreDefectOnSubmit would also work, though it would have to pass through the lambda as well. A member is already reachable there through this, and no signature changes. The name raiseTyreDefectOnSubmit still describes what a test gets by default, and its comment has to say that further items can be added.

Take a map with seven photos for "tyres" and three for "lights". With the present handler the stored check names one defect, on "tyres", so the three lights photos have no defect to belong to. With the loop, defects receives two rows, both with the same check_id, and defect_ids holds two ids in the order of the list. The expected attachments are then photo_0.jpg to photo_4.jpg for the tyres and photo_0.jpg to photo_2.jpg for the lights, eight rows in total.

Those counts are chosen on purpose. Seven exceeds the limit, so the cut-off is still exercised while another defect is present. Three stays under the limit, but five and three together exceed five, so a limit shared by the whole check would lose names on one side or the other. Because the two expected lists differ in length, swapping the items' photos would fail as well.

The test should not pin down which defect is served first. The photo map is a QHash, which has no fixed iteration order, and the service probably follows the order in which it reads the defects, which nothing promises. One flat list of names would tie the test to that detail, and it would also show photo_0.jpg twice without saying which defect each belongs to. I therefore need a helper that finds the defect by checklist_item_id and collects only the attachment rows whose defect_id matches it. Within one defect the names still come in row order, so a photo sent out of turn is caught.

Comparing the two lists alone would miss a row attached to some other defect, so the test also checks that registeredNames() has eight entries in all. It expects no photoFailure too, since dropping photos beyond the limit should not count as a failure. I also add a faulty "lights" item to the submitted check, so that the check, the photo map and the raised defects agree on the item ids.

For a test that leaves the list alone, raiseDefect still seeds one tyres defect with the same fields and stores a one-element defect_ids array, so the existing cases see the same backend as before. GoogleTest builds a new fixture object for every test, so an item added in one test does not carry over to the next. The comment above raiseDefect speaks of a single defect and its id, so it has to change to cover several.

@@ -58,7 +58,8 @@
         return value;
     }
 
-    // The backend raises one defect on the tyres item of every check it stores.
+    // The backend raises one defect on each item in defectItems for every check it stores. That is
+    // the tyres item alone, unless a test adds more.
     void raiseTyreDefectOnSubmit()
     {
         backend().registerRpc(
@@ -67,8 +68,8 @@
     }
 
     // Check and defect refer to each other, so neither row can be complete on first insert. The
-    // check is stored first to get an id, the defect then names that id, and the check is stored
-    // again with the defect's id in defect_ids. The check's id is the RPC result.
+    // check is stored first to get an id, each defect then names that id, and the check is stored
+    // again with the defects' ids in defect_ids. The check's id is the RPC result.
     Json raiseDefect(const localbackend::RpcCall &call)
     {
         const Json check = seed(QStringLiteral("walkaround_checks"),
@@ -79,13 +80,16 @@
                                      {"submitted_at", call.params["p_submitted_at"]},
                                      {"checklist_snapshot", call.params["p_checklist_snapshot"]}})
                                .front();
-        const Json defect = seed(QStringLiteral("defects"),
-                                 Json{{"company_id", kCompanyA},
-                                      {"vehicle_id", kVan},
-                                      {"check_id", check["id"]},
-                                      {"checklist_item_id", "tyres"}})
-                                .front();
-        Json ids = Json::array({defect["id"]});
+        Json ids = Json::array();
+        for (const QString &itemId : defectItems) {
+            const Json defect = seed(QStringLiteral("defects"),
+                                     Json{{"company_id", kCompanyA},
+                                          {"vehicle_id", kVan},
+                                          {"check_id", check["id"]},
+                                          {"checklist_item_id", itemId}})
+                                    .front();
+            ids.push_back(defect["id"]);
+        }
         Json stored = check;
         stored["defect_ids"] = ids;
         // The first copy of the check has no defect_ids, so it is removed before the completed row
@@ -106,6 +110,21 @@
         return names;
     }
 
+    // Only the names registered on the defect of one checklist item, in the same row order.
+    QStringList registeredNamesOn(const QString &itemId)
+    {
+        QStringList names;
+        for (const Json &defect : backend().rows(QStringLiteral("defects"))) {
+            if (platform::json::stringAt(defect, "checklist_item_id") != itemId)
+                continue;
+            for (const Json &row : backend().rows(QStringLiteral("defect_attachments")))
+                if (row["defect_id"] == defect["id"])
+                    names.append(platform::json::stringAt(row, "file_name"));
+        }
+        return names;
+    }
+
+    QStringList defectItems{QStringLiteral("tyres")};
     CheckService service;
 };
 
@@ -162,6 +181,32 @@
         (QStringList{"photo_0.jpg", "photo_1.jpg", "photo_2.jpg", "photo_3.jpg", "photo_4.jpg"}));
     for (const Json &row : backend().rows(QStringLiteral("defect_attachments")))
         EXPECT_EQ(row["check_id"], saved.check.id.toStdString());
+}
+
+TEST_F(CheckServiceTest, EachDefectOfACheckGetsItsOwnPhotosUnderItsOwnLimit)
+{
+    defectItems.append(QStringLiteral("lights"));
+    raiseTyreDefectOnSubmit();
+    WalkaroundCheck twoFaults = check(900);
+    ChecklistItem lights;
+    lights.id = QStringLiteral("lights");
+    lights.status = ChecklistItemStatus::fault;
+    twoFaults.items.append(lights);
+    const CheckService::PhotosByItem taken{{QStringLiteral("tyres"), photos(7)},
+                                           {QStringLiteral("lights"), photos(3)}};
+
+    const CheckService::SavedCheck saved
+        = awaitTask(service.saveCheck(twoFaults, QStringLiteral("op-m"), taken));
+
+    EXPECT_FALSE(saved.photoFailure.has_value());
+    // Five and three make eight, which a limit shared by the whole check would not let through.
+    // The names are read per defect, because the order of the defects is not promised.
+    EXPECT_EQ(
+        registeredNamesOn(QStringLiteral("tyres")),
+        (QStringList{"photo_0.jpg", "photo_1.jpg", "photo_2.jpg", "photo_3.jpg", "photo_4.jpg"}));
+    EXPECT_EQ(registeredNamesOn(QStringLiteral("lights")),
+              (QStringList{"photo_0.jpg", "photo_1.jpg", "photo_2.jpg"}));
+    EXPECT_EQ(registeredNames().size(), 8);
 }
 
 TEST_F(CheckServiceTest, FailedPhotosLeaveAStoredCheckWhoseRetrySendsOnlyTheMissingOnes)
